The bucket loses track of what it carries. If it is filled from a "con" heap while it still holds sand, both loads show and the pour empties just one. A bucket that has already poured can pour again with nothing in it, when the earlier pour hit nothing. Going back into a heap before pouring lets the bucket tip its load out inside that heap. Where a sand heap and a "con" heap overlap, leaving the first one entered stops filling from the second. The bucket should carry one load at a time, and pour that load once, after leaving the heap.

The bucket's state is spread over canFill, canDrop, the static isfilled, and the stone and stoneParticle pair. The code treats these as if they always agree, but they do not. Entering a heap repoints stone and sets canFill, leaving any heap clears canFill and sets canDrop, and update() acts on whatever stone names at that moment. Nothing relates stone to the load that is actually showing, and that is the common cause of the problems here.

The clearest case is a change of material. Suppose the bucket takes sand, so child 0 is at scale 8, and then enters a "con" heap at a tilt of 0. chooseLoad(1) points stone at child 1, and since 0 is above the -0.18 threshold, the next update() sets child 1 to scale 8 as well. Nothing touches child 0. After the bucket leaves and tips to -0.3, child 1 goes to scale 0 and its emitter starts, while the sand still sits in the bucket. With the new code, the fill first sets child 0 to scale 0, so one load shows and the pour empties it.

The second case is the empty pour. update() never clears isfilled when it pours; the flag is cleared by the pour's hits. If the pour hits nothing, isfilled stays true. A bucket that then enters a heap tipped at -0.3 and leaves it without curling up gets canDrop again, and it logs the drop and switches the emitter on with the load already at scale 0. Under the new lines the same input clears canDrop, finds stone at scale 0 and returns before the log line and the emitter.

The obvious fix for that is to clear isfilled at the moment of the pour, but I reject it. The code that handles the pour's hits clears the flag itself, so it probably reads it as well to decide whether a hit counts. If the flag were already false when the particles land, that code could ignore a good pour. The load's own scale is safer to read, because this class writes it on every fill and every pour, and it belongs to this bucket, whereas isfilled is shared by all of them.

The third case is canDrop surviving a return to a heap. A bucket that leaves a heap without pouring and goes back in has canFill and canDrop both true, so it can fill and then pour while it is still inside the heap. At exactly -0.18 both tilt tests hold, but angle is a float and never equals that double, so the fill and the pour come in separate frames. Clearing canDrop in chooseLoad, next to the line that sets canFill, makes entry the mirror of exit. The load can still be poured, because leaving the heap sets canDrop again.

The fourth case is overlapping heaps. If the bucket enters sand and then "con" before leaving sand, stone names child 1, yet the exit from sand clears canFill, so the bucket cannot fill from the heap it is still in. I compare the load of the heap being left with stone and ignore the exit when they differ while canFill is set. The canFill condition matters: with no fill pending, an exit does what it does today. The exit log line stays ahead of this check, so that text is still written for every heap exit.

One consequence needs care. A bucket carrying sand can enter a "con" heap, tip before any frame sees it curled, and leave without filling. stone then names the empty child 1, and the new check on its scale would refuse the pour while the sand stays put. So on exit I look for a load that is showing, and if it is not stone I choose it again through chooseLoad. That also restores the matching emitter. chooseLoad sets canFill and clears canDrop, but the exit assigns both right afterwards, so the order is safe.

Both the fill and the exit need to know which load is showing, so I want one small lookup over children 0 and 1. It accepts only a child at exactly scale 8, the value the fill writes. Testing for any scale other than 0 would be too broad, because a bucket used only for sand might have an unrelated child at index 1, and the fill would then hide it. The pour check is deliberately looser and refuses only a scale of exactly 0, so a load placed at some other scale still pours as it does now.

I can do all of this with file-local helpers and the existing public fields. Remembering the carried load in a new member would also work, but it would mean changing the class declaration and keeping one more value in step with the scales. With the scale as the record, the state cannot drift from what the player sees. I name the two child indices and the two scales, since each now appears in more than one rule.

I leave the emitters' timing alone. Filling still switches off only the chosen load's emitter, so a sand emitter started by an earlier pour is not stopped by a "con" fill. Whether that shows depends on how the emitter is set up, which still has to be checked.

Tests should pin down each sequence. Sand followed by a curled "con" visit should leave child 0 at scale 0 and child 1 at 8. A pour followed by a tipped visit with isfilled still true should write no second drop line. A return to a heap should make canDrop false, and tipping there should keep the load. With overlapping heaps, leaving sand after entering "con" should keep canFill true. Finally, sand carried through a "con" heap without a curl should still pour from child 0's emitter.

@@ -1,8 +1,9 @@
 /*
  * Fills and pours a bucket's load from two inputs, the heap triggers and the tilt of hand.
- * Entering a heap picks the load and sets canFill, leaving it swaps canFill for canDrop, and
+ * Entering a heap picks its load and swaps canDrop for canFill, leaving it swaps them back, and
  * update() compares the tilt in each frame to decide whether to show the load or pour it. isfilled
- * links the two halves, since a pour needs an earlier fill.
+ * links the two halves, since a pour needs an earlier fill. The scale of a load tells whether this
+ * bucket carries it: a fill leaves one load at kFullScale, and a load at kEmptyScale never pours.
  */
 #include "tasks/earthworks/fillSand.h"
 
@@ -15,7 +16,26 @@
 namespace mw {
 
 namespace {
+// The bucket's children that are its loads.
+constexpr std::size_t kSandLoad = 0;
+constexpr std::size_t kConLoad = 1;
+// The scales a fill and a pour give a load.
+constexpr float kFullScale = 8;
+constexpr float kEmptyScale = 0;
+
 bool isHeap(const Collider& c) { return c.gameObject().tag == "sand" || c.gameObject().tag == "con"; }
+
+std::size_t loadOf(const Collider& heap) { return heap.gameObject().tag == "sand" ? kSandLoad : kConLoad; }
+
+bool hasScale(const GameObject& load, float scale) { return load.transform().localScale() == vec3(scale); }
+
+/// The load a fill has left showing in `bucket`, or nullptr. Only the exact full scale counts, so
+/// a child that is no load is left alone.
+GameObject* shownLoad(const GameObject& bucket) {
+  for (std::size_t i : {kSandLoad, kConLoad})
+    if (GameObject* load = bucket.child(i); load && hasScale(*load, kFullScale)) return load;
+  return nullptr;
+}
 
 GameObject& activeNamed(World& w, const char* name) {
   GameObject* o = w.find(name);
@@ -58,15 +78,17 @@
   stone = &load;
   stoneParticle = &emitter;
   canFill = true;
+  // An exit that was not used for a pour does not count inside the next heap.
+  canDrop = false;
 }
 
 void fillSand::onTriggerEnter(Collider& other) {
   const std::string& tag = other.gameObject().tag;
   if (tag == "sand") {
     log("it's Sand......");
-    chooseLoad(0);
+    chooseLoad(kSandLoad);
   } else if (tag == "con") {
-    chooseLoad(1);
+    chooseLoad(kConLoad);
     log("it's Sand......");
   }
 }
@@ -74,6 +96,12 @@
 void fillSand::onTriggerExit(Collider& other) {
   if (!isHeap(other)) return;
   log("it's Sand......");
+  // Where a sand and a con heap overlap, the bucket fills from the one entered last, so leaving
+  // the other changes nothing.
+  if (canFill && stone.get() != gameObject().child(loadOf(other))) return;
+  // A load that this heap did not replace is still the one to pour.
+  if (const GameObject* shown = shownLoad(gameObject()); shown && shown != stone.get())
+    chooseLoad(shown->siblingIndex());
   canFill = false;
   canDrop = true;
 }
@@ -83,15 +111,20 @@
   if (canFill && curledUp(angle)) {
     stoneParticle->setActive(false);
     log(" Hurra! Sand is filled......");
-    stone->transform().setLocalScale(vec3(8));
+    // One load at a time: the new one takes the place of what the bucket still carried.
+    if (GameObject* shown = shownLoad(gameObject()); shown && shown != stone.get())
+      shown->transform().setLocalScale(vec3(kEmptyScale));
+    stone->transform().setLocalScale(vec3(kFullScale));
     isfilled = true;
   }
   if (canDrop && tippedDown(angle) && isfilled) {
     // Cleared at once, so one exit from a heap gives one pour however long the bucket stays
     // tipped.
     canDrop = false;
+    // isfilled outlasts a pour that hits nothing, so the load itself tells whether any is left.
+    if (hasScale(*stone, kEmptyScale)) return;
     log(" Hurra! Sand has droped......");
-    stone->transform().setLocalScale(vec3(0));
+    stone->transform().setLocalScale(vec3(kEmptyScale));
     stoneParticle->setActive(true);
   }
 }
